The thread pool promises that an operation it will never run is cancelled, so that whoever waits for it gets released. The pool's tests never check this: they follow what happens to dropped actions, but not to dropped operations. If that promise broke, a caller could wait forever and every test would still pass. Please cover operations refused by a cancelled pool through each form of Schedule, one held back by a full queue when the pool is cancelled, and those still queued when the pool is destroyed, including waits already under way. An operation that ran must still count as completed.

The pool treats plain actions and operations differently when it drops them. An action that will not run only has to be released. An operation may also have somebody sitting in its Wait, so releasing the pool's reference is not enough. The contract of IThreadPool says that an operation handed to a cancelled pool is cancelled, and the destructor of TThreadPool is documented to cancel queued operations so that their waits return. This is the part of the pool's behaviour that I want under test.

The present tests look at dropped work through a TTally, which counts runs and frees of actions. In the test with blocked producers, all three producers schedule Counted(tally). In the part about the pool whose only worker is gone, the stranded item is also a Counted action, and the last check is that alone.Freed is 2. Both places would keep passing if the pool forgot to cancel operations altogether, because no operation is ever dropped in them.

TOperation cannot close this gap as it stands. Its own state is a reference to a log and a one-letter name, and its Run appends that name. It derives from TWorklessOperation, whose Cancel and Wait probably do nothing, so a cancelled TOperation would look the same as a forgotten one. I need an operation that has a real status, a Cancel that changes it and a Wait that blocks.

I therefore add TTrackedOperation, also on top of TWorklessOperation, and a small TEndings struct with two counters, Completed and Cancelled. Run ends the operation as asCompleted, and Cancel ends it as asCancelled. Both go through one private End, which uses compare_exchange_strong to move the status away from asStarted. Only the first ending succeeds, and only that ending raises a counter. This matches the contract of TAsyncStatus, in which an operation ends in exactly one final state.

That choice also keeps the tests from demanding more than the pool promises. If the pool called Cancel twice on the same operation, the second call would change nothing, and the Cancelled counter would still show one. The header promises that the operation is cancelled, not how many calls that takes, so counting raw calls to Cancel would pin an implementation detail. The cost is that a needless Cancel on a completed operation goes unnoticed, and I accept that.

I considered giving TOperation these abilities instead of writing a new class. Its purpose is to show order through a shared string, and it appends without any synchronisation of its own. Mixing a status and a blocking Wait into it would blur a simple helper, and its constructor would need a further argument at each place that makes one. A separate class leaves the order test as it is.

Wait is built on a TTestCounter with Reaches(1), wrapped in EXPECT_TRUE. An operation that is never ended therefore fails the test after the 60 seconds of kPatience instead of hanging the run. End stores the status before it raises any counter, so a test that has returned from Wait, or has seen a counter move, can read GetStatus and get the final value.

The first new test cancels a pool and then schedules one operation in each of the three ways Schedule accepts it: as an IAsync, as its IAction<ICancellable>, and inside an array. The action form matters because the caller there hands over something that does not look like an operation, and yet the contract says it is cancelled. The array holds two operations, so four are refused in total. After each case the operation must be asCancelled and CountQueued must be 0, and at the end Cancelled must reach 4 with Completed at 0.

The second situation is a Schedule call that is already blocked when CancelAll arrives. Here the operation was offered to a live pool and is refused only on waking, which is a different moment from the first test. The present test has one busy worker, a queue of two that is full, and three producers, and it expects back to reach 3. I add a fourth producer that holds an operation. Now back must reach 4, Cancelled must reach 1, and CountQueued must still be 2. The tally still ends at one run and six frees, because the operation is not counted there.

The third situation is teardown with no worker left. Today the pool called single queues one action after its worker has ended, CountQueued is 1, and Reset brings alone.Freed to 2. With an operation queued next to that action, CountQueued is 2 and the operation's status is still asStarted before Reset. After Reset its Wait returns, its status is asCancelled, Completed is 0, and alone.Freed is still 2. This shows that the cancelling does not depend on a living worker.

The last new test covers teardown while other threads are already waiting. One operation runs to completion first. Then UntilCancelled holds the only worker, and three operations are queued behind it. Three threads call Wait on them, and StaysBelow(1) confirms that none comes back early. After pool.Reset() all three must return, with Completed at 1 and Cancelled at 3, so each of the four operations has ended in exactly one way.

I leave one question open on purpose. I do not check whether CancelAll by itself cancels operations that are already in the queue. The contract says only that queued items never run after it, and the destructor is the place documented to cancel them. A check in either direction would turn an unstated detail into a requirement, so the tests expect queued operations to be cancelled only after the pool has gone.

Lifetimes need some care. TTrackedOperation holds TEndings by reference, so each test declares its endings before its pool. The tests also keep their own references to the operations, which is what lets them call GetStatus after the pool has been destroyed. The waiting threads capture their operation by value and are joined before the statuses are read. The fourth producer uses a local operation by reference, which is safe because all the producers are joined within the test.

The overloads of Schedule force one small decision. A raw TTrackedOperation pointer converts to both an action reference and an operation reference, so passing it directly would be ambiguous. The helper Tracked returns an IntfPtr<IAsync>, which selects the operation overload, and the one case that wants the action overload asks for it through As. The file's opening comment also gains a sentence on the new helper, and the comment about blocked producers has to speak of four. Everything the tests call is already declared in the headers the file includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the bounded thread pool through its public calls: scheduling actions and operations, a
  * full queue holding back its caller, cancellation, teardown, actions that raise, and the worker
  * object each action is handed. TTally's two counters let a test wait for runs and frees instead
- * of sleeping. TCountedAction adds to those counters, and TStressAction marks atomic slots. Bodies
+ * of sleeping. TCountedAction adds to those counters, and TStressAction marks atomic slots.
+ * TTrackedOperation counts in TEndings whether it completed or was cancelled. Bodies
  * from UntilOpen and UntilCancelled hold a worker, so that later items stay queued in a known
  * number. Most tests end by dropping the pool, through scope end or Reset, and then count which
  * actions were freed without running.
@@ -120,6 +121,42 @@
   std::string& FLog;
   char FName;
 };
+
+// How the operations of one test ended.
+struct TEndings {
+  TTestCounter Completed;
+  TTestCounter Cancelled;
+};
+
+// An operation that ends once, by running or by being cancelled, and whose Wait blocks until then.
+class TTrackedOperation : public TWorklessOperation, public IAction<ICancellable> {
+  QX_CLASS(TTrackedOperation, TWorklessOperation, "Tests")
+  QX_INTERFACES(IAction<ICancellable>)
+ public:
+  // The endings are held by reference and must outlive the pool.
+  explicit TTrackedOperation(TEndings& endings) : FEndings(endings) {}
+  TAsyncStatus GetStatus() override { return FStatus.load(); }
+  void Cancel() override { End(TAsyncStatus::asCancelled, FEndings.Cancelled); }
+  // Fails the test, rather than hanging it, when the operation is never ended.
+  void Wait() override { EXPECT_TRUE(FEnded.Reaches(1)); }
+  void Run(const IntfPtr<ICancellable>&) override { End(TAsyncStatus::asCompleted, FEndings.Completed); }
+
+ private:
+  // Only the first ending counts; the status is final before any counter shows it.
+  void End(TAsyncStatus status, TTestCounter& count) {
+    auto expected = TAsyncStatus::asStarted;
+    if (!FStatus.compare_exchange_strong(expected, status)) return;
+    FEnded.Add();
+    count.Add();
+  }
+
+  TEndings& FEndings;
+  std::atomic<TAsyncStatus> FStatus{TAsyncStatus::asStarted};
+  TTestCounter FEnded;
+};
+
+// Typed as IAsync, because the bare object would fit two overloads of Schedule.
+IntfPtr<IAsync> Tracked(TEndings& endings) { return CreateObject<TTrackedOperation>(endings); }
 
 TEST(ThreadPoolTest, OneWorkerRunsActionsInTheOrderScheduled) {
   TTally tally;
@@ -255,6 +292,36 @@
   EXPECT_EQ(tally.Freed.Value(), 3);
 }
 
+TEST(ThreadPoolTest, ACancelledPoolCancelsTheOperationsItRefuses) {
+  TEndings endings;
+  auto pool = NewPool(1, 4);
+  pool->CancelAll();
+  const struct {
+    const char* name;
+    std::function<void(const IntfPtr<IAsync>&)> schedule;
+  } cases[] = {
+      {"as an operation", [&](const IntfPtr<IAsync>& operation) { pool->Schedule(operation); }},
+      {"as an action",
+       [&](const IntfPtr<IAsync>& operation) { pool->Schedule(operation.As<IAction<ICancellable>>()); }},
+      {"in an array",
+       [&](const IntfPtr<IAsync>& operation) {
+         pool->Schedule(std::vector<IntfPtr<IAsync>>{operation, Tracked(endings)});
+       }},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto operation = Tracked(endings);
+    test.schedule(operation);
+    // Nobody will run the operation, so only its cancellation lets this return.
+    operation->Wait();
+    EXPECT_EQ(operation->GetStatus(), TAsyncStatus::asCancelled);
+    EXPECT_EQ(pool->CountQueued(), 0);
+  }
+  // One from each of the first two cases and both from the array.
+  EXPECT_TRUE(endings.Cancelled.Reaches(4));
+  EXPECT_EQ(endings.Completed.Value(), 0);
+}
+
 TEST(ThreadPoolTest, DestroyingAPoolReleasesQueuedItemsWithoutRunningThem) {
   const struct {
     const char* name;
@@ -312,15 +379,23 @@
 
   // With its only worker gone, a pool queues work that never runs.
   TTally alone;
+  TEndings endings;
   auto single = NewPool(1, 4);
   // An exception from outside the library ends the only worker just the same.
   single->Schedule(Counted(alone, [&](auto&) { throw std::runtime_error("gone"); }));
   EXPECT_TRUE(alone.Freed.Reaches(1));  // released when the worker ended
-  // Queued with no worker left, so it never runs.
+  // Queued with no worker left, so neither the action nor the operation ever runs.
+  const auto stranded = Tracked(endings);
   single->Schedule(Counted(alone));
+  single->Schedule(stranded);
   EXPECT_TRUE(alone.Runs.StaysBelow(1));
-  EXPECT_EQ(single->CountQueued(), 1);
+  EXPECT_EQ(single->CountQueued(), 2);
+  EXPECT_EQ(stranded->GetStatus(), TAsyncStatus::asStarted);
   single.Reset();
+  // The teardown cancels the operation itself; there is no worker to do it.
+  stranded->Wait();
+  EXPECT_EQ(stranded->GetStatus(), TAsyncStatus::asCancelled);
+  EXPECT_EQ(endings.Completed.Value(), 0);
   // Freeing the pool releases the stranded action, for two frees in all.
   EXPECT_EQ(alone.Freed.Value(), 2);
 }
@@ -375,8 +450,9 @@
   TTally tally;
   TTestCounter started;
   TTestCounter back;
+  TEndings endings;
   // One busy worker and a queue of two: the next two schedules fill the queue, so each of the
-  // three producers blocks.
+  // four producers blocks.
   auto pool = NewPool(1, 2);
   pool->Schedule(Counted(tally, UntilCancelled(started)));
   ASSERT_TRUE(started.Reaches(1));
@@ -388,11 +464,20 @@
       pool->Schedule(Counted(tally));
       back.Add();
     });
+  // The fourth producer is held back with an operation instead of an action.
+  const auto operation = Tracked(endings);
+  producers.emplace_back([&] {
+    pool->Schedule(operation);
+    back.Add();
+  });
   EXPECT_TRUE(back.StaysBelow(1));
   // Releases the blocked producers; their items are dropped rather than queued, so the count stays
   // at 2.
   pool->CancelAll();
-  EXPECT_TRUE(back.Reaches(3));
+  EXPECT_TRUE(back.Reaches(4));
+  // The dropped operation is cancelled, so that nobody waits for it in vain.
+  EXPECT_TRUE(endings.Cancelled.Reaches(1));
+  EXPECT_EQ(operation->GetStatus(), TAsyncStatus::asCancelled);
   for (auto& producer : producers) producer.join();
   EXPECT_EQ(pool->CountQueued(), 2);
   pool.Reset();
@@ -400,6 +485,38 @@
   // Six frees: the running action, the two queued ones and the three dropped ones; only the first
   // ran.
   EXPECT_EQ(tally.Freed.Value(), 6);
+}
+
+TEST(ThreadPoolTest, DestroyingAPoolEndsTheWaitsForItsQueuedOperations) {
+  TTally tally;
+  TEndings endings;
+  TTestCounter started;
+  TTestCounter back;
+  auto pool = NewPool(1, 4);
+  // Runs before the worker is held, so it is completed long before the teardown.
+  const auto finished = Tracked(endings);
+  pool->Schedule(finished);
+  ASSERT_TRUE(endings.Completed.Reaches(1));
+  pool->Schedule(Counted(tally, UntilCancelled(started)));
+  ASSERT_TRUE(started.Reaches(1));
+  const std::vector<IntfPtr<IAsync>> queued{Tracked(endings), Tracked(endings), Tracked(endings)};
+  pool->Schedule(queued);
+  EXPECT_EQ(pool->CountQueued(), 3);
+  std::vector<std::thread> waiters;
+  for (const auto& operation : queued)
+    waiters.emplace_back([&back, operation] {
+      operation->Wait();
+      back.Add();
+    });
+  EXPECT_TRUE(back.StaysBelow(1));
+  pool.Reset();
+  EXPECT_TRUE(back.Reaches(3));
+  for (auto& waiter : waiters) waiter.join();
+  for (const auto& operation : queued) EXPECT_EQ(operation->GetStatus(), TAsyncStatus::asCancelled);
+  EXPECT_EQ(finished->GetStatus(), TAsyncStatus::asCompleted);
+  // Four operations, each ended in exactly one way.
+  EXPECT_EQ(endings.Completed.Value(), 1);
+  EXPECT_EQ(endings.Cancelled.Value(), 3);
 }
 
 // Marks its own slot; a slot marked twice, or never, is a fault.
